PCMToZ loses the end of a recording when the codes of its samples do not fill a whole number of bytes. The leftover bits never reach the stream, so up to three samples go missing or are cut, and a source of one or two samples gives an empty stream. The 2-bit and 3-bit streams should both carry every source sample, with the last byte filled up with silence. Such a stream becomes one byte longer before shielding. A source that already ends on a byte boundary must give the same stream as today, and the result codes must not change.

PCMToZ creates an AdaptiveDeltaCodec, passes it the wave data in one encode call and writes whatever arrived in stream. The header of the codec says that encode leaves a final part of fewer than 8 bits in the accumulator. PCMToZ never asks for that part, and the codec is destroyed on return, so those bits are lost. The comment on the reserve call counts one byte for a partial last byte, yet no such byte is ever produced.

The loss depends on the sample count and the code width. Take five samples at 3 bits, which make 15 bits. Today the stream gets one byte, which holds the first two codes and two bits of the third, while the other 7 bits stay behind. Take six samples at 2 bits, which make 12 bits. Today that also gives one byte, and the codes of the last two samples are gone. A source of one or two samples never reaches 8 bits at either width, so its stream is empty. In a long recording the loss is well under a millisecond at 8000 Hz, but the output is still not what was asked for. The G.721 and step-table stream encoders are documented to flush an odd last code, so this converter is the one that behaves differently.

The codec declares no flush, and I do not want to change its encode contract. Keeping the remainder is useful to anyone who encodes a recording in several calls, because only the caller knows where the recording ends. PCMToZ does know that, so the completion belongs here. The remainder is kept in the codec object, so a second encode call with a few extra samples should continue from the pending bits and push the last real code out.

The extra samples should be 8-bit silence, which is 128. I prefer that to writing zero bits into the last byte myself. The codec does not expose its accumulator, and a zero code is still a code that the decoder would turn into a sample relative to its predicted value. Encoded silence keeps the encoder and the decoder in step and moves the signal towards rest. The gain does not disturb it either, because the gain scales around 128.

The number of silent samples follows from the bits already used in the last byte. With two-bit codes the padding always ends exactly on the byte boundary. With three-bit codes it may not, so the division has to round up. For five samples at 3 bits, 7 bits are used and 1 is free, so one silent sample is needed. That makes 18 bits and two bytes, and the 2 bits left over belong to silence only. For six samples at 2 bits, 4 bits are free, so two silent samples give exactly 16 bits and two bytes. Neither width ever needs more than three silent samples, and the padding never completes a second byte.

When the bits already fill whole bytes, the padding count is zero and the stream stays as it is. An empty source also gives zero, so no byte is invented for it. In the other cases the existing bytes keep their values, because the source samples are encoded first from the same initial state. One byte follows them, and the shielding doubles it if it happens to be 0x10.

I put the encoding into a local function that returns the whole stream, which leaves PCMToZ with its checks and the write. The load check and the width check stay ahead of it, so an unsuitable source or a width of 4 gives the same result as before. The engine passes its stream type as bits, and that call needs no change. The reserved size can now be exact, because the padding is known before encoding starts.

Tests should cover both widths with sample counts on and off a byte boundary. Five samples at 3 bits and six at 2 bits should each give two bytes before shielding, and decoding them should yield at least as many samples as went in. Eight samples at 3 bits should still give three bytes. The existing tests convert eight.wav at both widths. If one of them compares an exact size, I still have to check that its sample count fills whole bytes.

@@ -1,4 +1,6 @@
 // Wave files to modem streams and headerless streams back to wave files.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "pelmar/voice/adaptive_delta_codec.h"
@@ -25,6 +27,36 @@
         samples.push_back(applyGain(decodeByteSample(file.info.formatTag, byte), gain));
     }
     return samples;
+}
+
+constexpr size_t kBitsPerByte = 8;
+// Silence in 8-bit unsigned PCM; the gain leaves it unchanged.
+constexpr uint8_t kSilence8 = 128;
+
+// How many silent samples must follow the source so that its last code ends up in a whole byte:
+// at most three for codes of 2 or 3 bits, and none when the codes already fill their bytes.
+size_t paddingSampleCount(size_t sampleCount, int bits) {
+    const size_t codeBits = static_cast<size_t>(bits);
+    const size_t usedBits = sampleCount * codeBits % kBitsPerByte;
+    if (usedBits == 0) {
+        return 0;
+    }
+    // Rounded up, because three-bit codes do not always end on the byte boundary. The bits past
+    // it belong to silence and stay in the codec.
+    return (kBitsPerByte - usedBits + codeBits - 1) / codeBits;
+}
+
+// The whole adaptive delta stream of a recording. The codec keeps a final part of fewer than
+// 8 bits to itself, so silence is encoded after the samples to push that part out.
+std::vector<uint8_t> encodeAdaptiveDeltaStream(std::span<const uint8_t> samples, int bits,
+                                               int gain) {
+    const std::vector<uint8_t> padding(paddingSampleCount(samples.size(), bits), kSilence8);
+    std::vector<uint8_t> stream;
+    stream.reserve((samples.size() + padding.size()) * static_cast<size_t>(bits) / kBitsPerByte);
+    AdaptiveDeltaCodec codec(bits);
+    codec.encode(samples, gain, stream);
+    codec.encode(padding, gain, stream);
+    return stream;
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
         target, flag == 0 ? encodeG721Stream(samples) : encodeStepTableStream(samples));
 }
 
+// Every source sample reaches the stream; a partly used last byte is filled up with silence.
 int PCMToZ(const path& source, const path& target, int bits, int gain) {
     SourceFile file = loadSource(source, {kTagPcm});
     if (file.result != kDone) {
@@ -97,12 +130,7 @@
     if (bits != 2 && bits != 3) {
         return kFailed;
     }
-    AdaptiveDeltaCodec codec(bits);
-    std::vector<uint8_t> stream;
-    // Estimates the size as bits per sample over 8, plus one byte for a partial last byte.
-    stream.reserve(file.info.data.size() * static_cast<size_t>(bits) / 8 + 1);
-    codec.encode(file.info.data, gain, stream);
-    return writeStreamResult(target, stream);
+    return writeStreamResult(target, encodeAdaptiveDeltaStream(file.info.data, bits, gain));
 }
 
 }  // namespace pelmar::voice
